Adding a contract period after an earlier one was removed can produce a label that is already in the list. With "Vertrag 1" and "Vertrag 2", removing the first and adding a new period leaves two periods that are both called "Vertrag 2". The user then cannot tell them apart by name, and the removal question, which quotes the label, does not say which one is meant. A newly added period should get a numbered "Vertrag" label that no period in the list already carries. Where the usual number is free, the label should stay as it is today.

The label of a new period is built in `addContractPeriod` as "Vertrag " followed by `periods.size() + 1`. That number is a count, not an identity. It gives distinct labels only while the list grows and nobody removes or renames anything. Nothing in that statement looks at the labels the existing periods carry, so a collision goes unnoticed.

The simplest failing case is a list that held "Vertrag 1" and "Vertrag 2" and then lost the first. One period remains, `periods.size() + 1` is 2, and the present line writes "Vertrag 2" a second time. A gap in the middle does the same: with "Vertrag 1" and "Vertrag 3" left, the count gives 3 and "Vertrag 3" appears twice. Renaming can cause it too, because the user may type any label, including the one that the count produces next.

The ids stay distinct, since the action passes `randomUuid` as the generator, so the record itself remains addressable. The damage is on the user's side. `deleteContractPeriod` asks "{label} wirklich entfernen?", and with two equal labels that question no longer identifies the period that is about to go. A default label exists to tell periods apart, so the place that invents it should make sure that it does.

I keep the count plus one as the first candidate and move upward from there until a label is free. In the first example "Vertrag 2" is taken, so the new period becomes "Vertrag 3". In the second example "Vertrag 3" is taken and the result is "Vertrag 4". With a single period called "Hauptvertrag" the first candidate "Vertrag 2" is free, so the result is the same before and after the change. An empty list still yields "Vertrag 1".

Two alternatives come to mind. Taking the highest number in use plus one would require parsing numbers out of free text, and it would alter results that are fine today: a lone "Vertrag 5" is followed by "Vertrag 2" now and would be followed by "Vertrag 6". Filling the lowest gap would also change the order of the numbers, because a later period could become "Vertrag 1" behind "Vertrag 3". Starting at the count changes a label only when it would really be a duplicate, which is the narrowest correction.

For the comparison I read each stored label with `valueAsText(memberOf(...))`, the same lenient reading that `periodPosition` uses for ids. An entry that is not an object, or one without a label, therefore reads as "" and blocks no candidate. I also run the text through `trimText`, because a hand-typed "Vertrag 2 " with a trailing space looks the same on screen as "Vertrag 2". The stored label is not modified by this. The search always ends: n periods hold at most n different labels, so one of the first n + 1 candidates must be free. A nested scan is acceptable for a list that a person maintains by hand.

The label has to be chosen before `push_back`, so that the new period is not part of the list it is checked against. The present code already computes it at that point, so the order of statements does not have to move. The id, the proposed start, the hours and the weekdays of the new period are untouched. The comment that explains the number as a plain count becomes false and has to go, and the summary at the top of the file should mention the label rule. The declaration in the header promises "Vertrag {n}", which still holds, so no caller is affected.

Tests should pin down the two collisions above, a stored label that differs only by surrounding spaces, and a case where an unrelated name leaves the count in place. The existing test that adds two periods in a row probably expects ascending numbers, and it keeps them, because neither first candidate is taken there. I would also check that the labels of the existing periods are unchanged after adding.

@@ -2,10 +2,10 @@
  * Edits the contractPeriods array of the state record in place and reports what the view must do
  * through a SettingsEdit (changed, rerender, status, shownValue, shownChecked, confirmQuestion).
  * It finds a period by its id and then writes one field, toggles its weekdays, or removes it, or
- * it appends a new period. Lookups yield nullptr or nullopt when the state is not an object, the
- * array is missing or no id matches. Callers turn that into an empty edit or a Failure. One table
- * maps field enums to names both ways, and for the date fields that name is also the stored
- * member.
+ * it appends a new period under a numbered label that no stored period carries yet. Lookups yield
+ * nullptr or nullopt when the state is not an object, the array is missing or no id matches.
+ * Callers turn that into an empty edit or a Failure. One table maps field enums to names both
+ * ways, and for the date fields that name is also the stored member.
  */
 #include "app/settings/contractPeriodEditing.h"
 
@@ -60,11 +60,34 @@
     return std::nullopt;
 }
 
+// True when a period of the list already carries the label. Surrounding white space is ignored,
+// because "Vertrag 2 " and "Vertrag 2" look the same to the user.
+bool isPeriodLabelTaken(const Json& periods, std::string_view label) {
+    return std::any_of(periods.begin(), periods.end(), [label](const Json& period) {
+        // An entry that is no object or has no label reads as "" and takes no label.
+        return trimText(valueAsText(memberOf(period, "label"))) == label;
+    });
+}
+
 Json* findPeriod(Json& state, std::string_view periodId) {
     Json* periods = contractPeriods(state);
     auto position = periods != nullptr ? periodPosition(*periods, periodId) : std::nullopt;
     // The pointer points into the array, and a later push_back or erase on it can invalidate it.
     return position ? &(*periods)[*position] : nullptr;
+}
+
+// The label of a period about to be appended: "Vertrag {n}", where n is the number of stored
+// periods plus one, or the next higher number whose label is free. With only "Vertrag 2" left
+// after a removal, the new one is "Vertrag 3".
+std::string nextPeriodLabel(const Json& periods) {
+    // This ends: n periods carry at most n different labels, so one of the first n + 1
+    // candidates is free.
+    for (std::size_t number = periods.size() + 1;; ++number) {
+        std::string label = "Vertrag " + std::to_string(number);
+        if (!isPeriodLabelTaken(periods, label)) {
+            return label;
+        }
+    }
 }
 
 } // namespace
@@ -208,9 +231,8 @@
     }
     Json period = Json::object();
     period["id"] = newId();
-    // The number counts the periods already present plus one: with two periods the new one is
-    // "Vertrag 3".
-    period["label"] = "Vertrag " + std::to_string(periods.size() + 1);
+    // Chosen before the push_back below, so the list holds only the periods already present.
+    period["label"] = nextPeriodLabel(periods);
     period["validFrom"] = start;
     period["validTo"] = "";
     period["hoursPerWeek"] = numberJson(hours);
